The NAT probe tests cover the classification and a single exchange, but no test runs a whole probe, where a server's answer names an alternate server that is then asked as well. The loopback server leaves the alternate address zero, so a client that misreads it passes unnoticed. Bad answers are tried only as a datagram one byte short, and an answer to a repeated probe is not tried.

Please cover whole probes against a server and its alternate, check the alternate address in an exchange, and add the missing answer cases. Existing checks should stay.

The loopback server in these tests builds one kind of payload. It writes the sender's IP to bytes 0 to 3 and the sender's port to bytes 4 and 5, and leaves the rest of the 16 bytes zero. The wire format puts the alternate server's IPv4 address at offset 8 and its port at offset 12, so in the present tests those two fields are always zero. After a good exchange, the test checks only mapped_ip and mapped_port.

That leaves a real gap. Suppose the client socket is on port 40000. The payload today is 7F 00 00 01 9C 40 followed by ten zero bytes. A decoder that read the alternate address from the wrong offset within those zero bytes would still return zero, and no check looks at the value anyway. Yet the alternate address is what allows a second question to be asked, and the second answer is what separates a NAT with a stable mapping from one whose port changes with the destination.

The function that ties this together is probe_nat, which takes a server endpoint, the client's own addresses and the timings, and returns a NatProbeReport. Its header describes it as a whole probe from a new UDP socket on an ephemeral port. Testing it needs two servers: one that names the other, and an alternate that can report a different port. The present FakeProbeServer can do neither, since its constructor takes only a mode.

I extend that class instead of writing a second fake. The socket handling, the polling loop and the probe counter are exactly what a whole probe needs, and a copy would have to be kept in step with them. The constructor gains two defaulted arguments, an alternate endpoint and a port shift. The shift is added to the port that the server reports back, which stands in for the mapping a NAT would make, because loopback has no NAT of its own.

With an alternate of kPublic and port 3481, the same client on port 40000 now gets 7F 00 00 01 9C 40 00 00 0B 07 00 01 0D 99 00 00. The exchange test then expects alternate_ip to be kPublic and alternate_port to be 3481. Both values are nonzero and differ from the mapped pair, so mixing up the two address and port pairs fails the test. Nothing contacts that address, because exchange_probe asks only the server it is given.

For a whole probe with shifts of 100 and 103, a client on port 40000 is told 40100 by the server and 40103 by the alternate. The report should be kPortChanging with a step of 3. With the shifts swapped, the step is 100 minus 103 in 16 bits, which is 65533. These numbers do not depend on the ephemeral port, because only the difference counts, so I do not have to know which port the system picks.

Equal shifts are just as useful. With 100 on both servers, the report should be kBehindNat with the port not preserved and a step of 0. That also requires both questions to leave from the same socket: two sockets would have two source ports, and the result would look like a port-changing NAT. With both shifts at 0 and kOwn as the client's only own address, the mapped port equals the local port, so port_preserved should be true.

The open case needs the mapped address to be among the client's own. On loopback the server sees the sender as 127.0.0.1, so passing kLoopback as the local address should give kOpen, with port_preserved false. I make no claim there about how often the alternate is asked, because an implementation may reasonably skip the second question once it knows the client is open.

Silence needs two separate cases. When the alternate is silent, the first answer still stands, so the type is kBehindNat and the step is 0, and the alternate should have counted three probes. When the first server is silent, the report is unanswered with kUnknown and a mapped_ip of 0. The alternate must then have counted no probes, because its address travels only in an answer that never comes.

The single exchange also deserves more kinds of bad answer. kMalformed drops the last byte, so a 36-byte datagram becomes 35 bytes and contradicts its header. The decoder's contract has further conditions: the magics, command 1, and a payload that holds all 16 answer bytes. I add one mode for each. The short payload is 12 bytes under a header that also says 12, so the length check alone cannot catch it. Each of these should give kProbeBadAnswer after one probe, as the header says that an answer that is not one fails the probe at once.

I considered a datagram with an extra byte as well, but leave it out. A receiver whose buffer has exactly the size of the answer would have the extra byte cut off by the system and could not notice it, so such a case would test the buffer size more than the contract.

The last new exchange case is an answer that arrives only for the second probe. Today the successful case ends after one probe and the silent one after three, so nothing shows that an attempt in between can succeed. Ignoring the first probe and answering later ones should give a result of 0 with a count of 2, and the same address checks apply to it. For this, run() has to keep the value of its counter for the current probe.

Some details in the fake need care. The alternate endpoint and the shift must be set before the thread starts, and the initializer list guarantees that because the thread is created in the constructor body. The alternate server has to be built before the server that names it, since its port is known only once it is bound. The sum of port and shift is converted back to 16 bits explicitly, as the addition is done in int.

The comments on the modes, the payload and the probe counts describe the narrower behaviour, so they have to follow, as does the opening comment of the file. The whole-probe cases use the same 100 ms wait as the exchange cases, so a silent server costs about 300 ms over three attempts. The cases already in place keep their expected results and probe counts.

@@ -1,5 +1,6 @@
-// NAT probing: what the probe answers say about the client's NAT, and one
-// probe exchange against a probe server on loopback.
+// NAT probing: what the probe answers say about the client's NAT, one probe
+// exchange against a probe server on loopback, and whole probes against such
+// a server and its alternate.
 #include "halvex/link/nat_probe.h"
 
 #include <gtest/gtest.h>
@@ -135,14 +136,28 @@
 // A probe server on loopback that answers each probe as told.
 class FakeProbeServer {
 public:
-    // Every mode counts the probe first. kMalformed then sends the answer one byte short, kSilent
-    // sends nothing, and kFromElsewhere sends the proper bytes from a second socket, so only the
-    // sender's port is wrong.
-    enum class Mode { kAnswer, kMalformed, kSilent, kFromElsewhere };
+    // Every mode counts the probe first. kAnswerSecond ignores the first probe and answers the
+    // later ones. kMalformed sends the answer one byte short, kNoMagic clears its first byte,
+    // kOtherCommand answers with command 2, and kShortPayload sends 12 payload bytes under a
+    // header that says 12. kSilent sends nothing, and kFromElsewhere sends the proper bytes from a
+    // second socket, so only the sender's port is wrong.
+    enum class Mode {
+        kAnswer,
+        kAnswerSecond,
+        kMalformed,
+        kNoMagic,
+        kOtherCommand,
+        kShortPayload,
+        kSilent,
+        kFromElsewhere
+    };
 
     // The thread starts last, once both sockets are bound, because run() uses them at once. Port 0
-    // lets the system pick free ports, which endpoint() reads back.
-    explicit FakeProbeServer(Mode mode) : mode_(mode) {
+    // lets the system pick free ports, which endpoint() reads back. The answers name `alternate`
+    // as the second server, and `port_shift` is added to the port they report, as if a NAT had
+    // mapped the sender's port to another one.
+    explicit FakeProbeServer(Mode mode, net::Endpoint alternate = {}, uint16_t port_shift = 0)
+        : mode_(mode), alternate_(alternate), port_shift_(port_shift) {
         socket_ = net::udp_socket();
         net::bind_to(socket_, {net::kLoopback, 0});
         other_ = net::udp_socket();
@@ -168,21 +183,30 @@
             net::Endpoint from;
             // Datagrams under 20 bytes are dropped uncounted.
             if (net::recv_from(socket_, buf, sizeof buf, &from) < 20) continue;
-            ++probes_;
+            const int count = ++probes_;
             // The answer tells the sender its own address as seen here: the IP in bytes 0-3 and
-            // the port in bytes 4-5, both big-endian, with the rest zero.
+            // the shifted port in bytes 4-5. The alternate server follows, its IP in bytes 8-11
+            // and its port in bytes 12-13. All are big-endian, and the rest is zero.
             uint8_t payload[16] = {};
             platform::store_be32(payload, from.ip);
-            platform::store_be16(payload + 4, from.port);
-            auto packet = rendezvous::encode_response(1, 0, payload);
+            platform::store_be16(payload + 4, static_cast<uint16_t>(from.port + port_shift_));
+            platform::store_be32(payload + 8, alternate_.ip);
+            platform::store_be16(payload + 12, alternate_.port);
+            const uint16_t command = mode_ == Mode::kOtherCommand ? 2 : 1;
+            const size_t size = mode_ == Mode::kShortPayload ? 12 : sizeof payload;
+            auto packet = rendezvous::encode_response(command, 0, {payload, size});
             if (mode_ == Mode::kMalformed) packet.pop_back();
+            if (mode_ == Mode::kNoMagic) packet[0] = 0;
             if (mode_ == Mode::kSilent) continue;
+            if (mode_ == Mode::kAnswerSecond && count == 1) continue;
             const net::Socket& out = mode_ == Mode::kFromElsewhere ? other_ : socket_;
             net::send_to(out, packet.data(), packet.size(), from);
         }
     }
 
     Mode mode_;
+    net::Endpoint alternate_;
+    uint16_t port_shift_;
     net::Socket socket_, other_;
     std::atomic<bool> stop_{false};
     std::atomic<int> probes_{0};
@@ -201,7 +225,9 @@
 
 TEST_P(ProbeExchange, AgainstAServerOnLoopback) {
     const auto& c = GetParam();
-    FakeProbeServer server(c.mode);
+    // One exchange only reports the alternate server and does not contact it, so any address does.
+    const net::Endpoint alternate{kPublic, 3481};
+    FakeProbeServer server(c.mode, alternate);
     net::Socket s = net::udp_socket();
     ASSERT_EQ(net::bind_to(s, {net::kLoopback, 0}), 0);
     halvex::link::LinkTimings t;
@@ -214,16 +240,26 @@
         // socket's own.
         EXPECT_EQ(r.answer.mapped_ip, net::kLoopback);
         EXPECT_EQ(r.answer.mapped_port, net::local_endpoint(s)->port);
+        EXPECT_EQ(r.answer.alternate_ip, alternate.ip);
+        EXPECT_EQ(r.answer.alternate_port, alternate.port);
     }
     EXPECT_EQ(server.probes(), c.probes);
 }
 
-// The probe count tells the two kinds of failure apart: a malformed answer ends the exchange after
-// one probe, while silence, or an answer from a port that was not asked, leads to three probes and
-// then kProbeNoAnswer.
+// The probe count tells the two kinds of failure apart: an answer that does not decode ends the
+// exchange after one probe, while silence, or an answer from a port that was not asked, leads to
+// three probes and then kProbeNoAnswer. A good answer to the second probe ends it at two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeExchange,
     ::testing::Values(ExchangeCase{"Answered", FakeProbeServer::Mode::kAnswer, 0, 1},
+                      ExchangeCase{"AnsweredOnSecondAttempt", FakeProbeServer::Mode::kAnswerSecond,
+                                   0, 2},
+                      ExchangeCase{"NoMagic", FakeProbeServer::Mode::kNoMagic,
+                                   halvex::link::kProbeBadAnswer, 1},
+                      ExchangeCase{"OtherCommand", FakeProbeServer::Mode::kOtherCommand,
+                                   halvex::link::kProbeBadAnswer, 1},
+                      ExchangeCase{"ShortPayload", FakeProbeServer::Mode::kShortPayload,
+                                   halvex::link::kProbeBadAnswer, 1},
                       ExchangeCase{"Malformed", FakeProbeServer::Mode::kMalformed,
                                    halvex::link::kProbeBadAnswer, 1},
                       ExchangeCase{"SilentThreeAttempts", FakeProbeServer::Mode::kSilent,
@@ -232,4 +268,69 @@
                                    halvex::link::kProbeNoAnswer, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Mode = FakeProbeServer::Mode;
+
+// A server and the alternate that its answer names, each with its own port shift; local is the one
+// address the client knows as its own.
+struct WholeProbeCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& o, const WholeProbeCase& c) {
+        return o << c.name;
+    }
+    Mode mode;
+    uint16_t shift;
+    Mode alternate_mode;
+    uint16_t alternate_shift;
+    uint32_t local;
+    uint8_t type;
+    bool preserved;
+    uint16_t step;
+};
+
+class WholeProbe : public ::testing::TestWithParam<WholeProbeCase> {};
+
+TEST_P(WholeProbe, AgainstAServerAndItsAlternate) {
+    const auto& c = GetParam();
+    // The alternate is built first, because the server has to name its endpoint.
+    FakeProbeServer alternate(c.alternate_mode, {}, c.alternate_shift);
+    FakeProbeServer server(c.mode, alternate.endpoint(), c.shift);
+    halvex::link::LinkTimings t;
+    t.nat_probe_wait_ms = 100;
+    const NatProbeReport r = halvex::link::probe_nat(server.endpoint(), {c.local}, t);
+    const bool answered = c.mode != Mode::kSilent;
+    EXPECT_EQ(r.answered, answered);
+    EXPECT_EQ(r.nat_type, c.type);
+    EXPECT_EQ(r.port_preserved, c.preserved);
+    EXPECT_EQ(r.port_step, c.step);
+    EXPECT_EQ(r.mapped_ip, answered ? net::kLoopback : 0u);
+    if (!answered) {
+        // Only an answer of the server tells where the alternate is.
+        EXPECT_EQ(server.probes(), 3);
+        EXPECT_EQ(alternate.probes(), 0);
+    }
+    if (c.alternate_mode == Mode::kSilent) {
+        EXPECT_EQ(alternate.probes(), 3);
+    }
+}
+
+// Equal shifts give no step only if both servers are asked from one socket; two sockets would have
+// two ports and look like a NAT that changes them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeProbe,
+    ::testing::Values(WholeProbeCase{"OwnAddress", Mode::kAnswer, 0, Mode::kAnswer, 0,
+                                     net::kLoopback, nat::kOpen, false, 0},
+                      WholeProbeCase{"PortKept", Mode::kAnswer, 0, Mode::kAnswer, 0, kOwn,
+                                     nat::kBehindNat, true, 0},
+                      WholeProbeCase{"PortMovedOnce", Mode::kAnswer, 100, Mode::kAnswer, 100, kOwn,
+                                     nat::kBehindNat, false, 0},
+                      WholeProbeCase{"StepUp", Mode::kAnswer, 100, Mode::kAnswer, 103, kOwn,
+                                     nat::kPortChanging, false, 3},
+                      WholeProbeCase{"StepDownWraps", Mode::kAnswer, 103, Mode::kAnswer, 100, kOwn,
+                                     nat::kPortChanging, false, 65533},
+                      WholeProbeCase{"AlternateSilent", Mode::kAnswer, 0, Mode::kSilent, 0, kOwn,
+                                     nat::kBehindNat, true, 0},
+                      WholeProbeCase{"ServerSilent", Mode::kSilent, 0, Mode::kAnswer, 0, kOwn,
+                                     nat::kUnknown, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
